The tests for the value helpers stay well inside the limits they are meant to guard. No integer just past the 32-bit range is tried, nor the lowest valid one, and a refused number looks the same as a real zero. 29 February is not tried in leap, ordinary or century years, and the MD5 samples are all very short. An off-by-one or a wrong leap-year rule could therefore pass unnoticed. Please cover these limits for integer reading, date reading and MD5, keeping the existing checks and the helpers' behaviour as they are.

The weakness is in the inputs rather than in the assertions. For integers, the table accepts 2147483647 and refuses "99999999999", which is far beyond the int32 range. Suppose the upper bound were wrongly written as 2147483648 inclusive: both of those cases would still pass, and the mistake would show only at 2147483648 itself. The negative end has no range case in the table, so a reader that parses the digits as a positive int32 and then negates them could wrongly refuse -2147483648.

The concrete values make this clear. "2147483648" must give 0, whereas a plain narrowing to int32 would give INT32_MIN. "-2147483648" must give INT32_MIN, whereas the parse-then-negate mistake would give 0. The present table contains neither text, so it says nothing about either mistake. With both texts in it, plus "-2147483649", each end of the range is fixed from the accepted side and from the refused side.

StrToIntSicuro has a further limit as a test subject: it returns 0 for refused text and also for a valid "0". The header declares TryStrToInt, which reports success as a bool and hands the number back separately, so I want a small test on it as well. It starts the variable at 1, so that reading "0" has to store a zero, and it expects false for the overflowing and malformed texts. The header does not say that TryStrToInt trims its input or what it leaves in the variable on failure, so I test neither padded text nor the value after a refusal.

For dates, the existing impossible days are 31 February for DataOZero and 30 February for LeggiData. Those days exist in no year, so they are refused even by code that simply gives February 29 days every year. The day that tests the leap-year rule is the 29th. "29/02/2024" must be read as a date and "29/02/2026" must not. "29/02/2000" and "29/02/1900" then separate the full rule from two simplified ones: dividing by four alone accepts 1900, and refusing every century loses 2000.

LeggiData accepts three forms, so the leap day belongs in all three, with a valid and an invalid year for each. It also has to choose between day-first and month-first. "05/06/2026" already shows that day-first wins when both readings are possible, but the neighbouring unambiguous cases use day 31, which is far from the point where the choice changes. "12/11/2026" must be 12 November, while "12/13/2026" can only be 13 December. A fallback that starts one number too early or too late would show up there. I also want a 31st in April and a zero in either of the first two positions, since neither is valid under any reading.

DataOZero and TryParseDdMmYyyy are stricter, because their contract in the header names only the day-first form. Their existing refusals use dashes, an empty text, a word or a day that never exists. "12/31/2026" is the more telling input: it has slashes and names a real day, but only when read month-first. DataOZero must throw std::invalid_argument for it and TryParseDdMmYyyy must return false, even though LeggiData is documented to read that form. For the leap day I also format the parsed date both ways, which ties parsing and formatting together on a date where day and month cannot be confused.

The longest MD5 input at present is "message digest", at 14 bytes. MD5 works on 64-byte blocks and appends at least 9 bytes of padding and length, so every present input fits in a single block. A fault in carrying state from one block to the next, or in padding that spills over, would not be noticed. RFC 1321 has a 62-byte vector, whose padding needs a second block, and an 80-byte vector, whose data already does. The test is named after those vectors, so completing the set is more natural than inventing inputs whose digests I would have to compute with the very code under test.

I considered generating every day over a range of years and comparing the round trip instead. That would cover more dates, but it would not exercise refusals, and a failure would be harder to read than one named text. Explicit cases also match the table style that is already here, where the offending text is printed with the failure.

The helpers themselves need no change. Every expectation follows from the header's contract, the calendar or the published digests, so I expect all of them to hold with the current implementation. If one fails, it points to a real fault in the helper, and the expected value should not be relaxed to suit it.

@@ -21,8 +21,23 @@
     // "99999999999" overflows to 0, while 2147483647 is accepted.
     const Case cases[] = {{" 42 ", 42}, {"", 0}, {"4x", 0}, {"-7", -7}, {"+5", 5}, {"  ", 0},
                           {"99999999999", 0}, {"2147483647", 2147483647}, {"1.5", 0}, {"0x10", 0},
-                          {"+-5", 0}, {"-+5", 0}, {"++5", 0}, {"--5", 0}, {"+", 0}, {"-", 0}};
+                          {"+-5", 0}, {"-+5", 0}, {"++5", 0}, {"--5", 0}, {"+", 0}, {"-", 0},
+                          // The lowest int32, then the first value past each end.
+                          {"-2147483648", INT32_MIN}, {"2147483648", 0}, {"-2147483649", 0}};
     for (const auto& c : cases) EXPECT_EQ(StrToIntSicuro(c.text), c.expected) << "'" << c.text << "'";
+}
+
+TEST(TryStrToInt, ZeroIsReadAndOverflowIsRefused) {
+    // A refused text gives false here, so it cannot be mistaken for a valid "0".
+    int32_t value = 1;
+    EXPECT_TRUE(TryStrToInt("0", value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(TryStrToInt("2147483647", value));
+    EXPECT_EQ(value, INT32_MAX);
+    EXPECT_TRUE(TryStrToInt("-2147483648", value));
+    EXPECT_EQ(value, INT32_MIN);
+    for (const char* text : {"2147483648", "-2147483649", "99999999999", "", "+", "4x"})
+        EXPECT_FALSE(TryStrToInt(text, value)) << "'" << text << "'";
 }
 
 TEST(DataVuota, Cases) {
@@ -46,6 +61,13 @@
     EXPECT_THROW(DataOZero("31/02/2026"), std::invalid_argument);
     EXPECT_THROW(DataOZero("2026-12-31"), std::invalid_argument);
     EXPECT_THROW(DataOZero("ieri"), std::invalid_argument);
+    // A century is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+    EXPECT_EQ(DataOZero("29/02/2024"), D(2024, 2, 29));
+    EXPECT_EQ(DataOZero("29/02/2000"), D(2000, 2, 29));
+    EXPECT_THROW(DataOZero("29/02/2026"), std::invalid_argument);
+    EXPECT_THROW(DataOZero("29/02/1900"), std::invalid_argument);
+    // A real day, but only when read month-first.
+    EXPECT_THROW(DataOZero("12/31/2026"), std::invalid_argument);
 }
 
 TEST(LeggiData, Cases) {
@@ -56,6 +78,13 @@
         {"31/12/70", ZeroDate()},        {"", ZeroDate()},                {"31/12/1970", D(1970, 12, 31)},
         {"12/31/1970", D(1970, 12, 31)}, {"1970-12-31", D(1970, 12, 31)}, {"31-12-70", ZeroDate()},
         {"aa/bb/cccc", ZeroDate()},      {"31/13/2026", ZeroDate()},
+        // 29 February in each form, in a leap year and in an ordinary one, then in two centuries.
+        {"29/02/2024", D(2024, 2, 29)},  {"02/29/2024", D(2024, 2, 29)},  {"2024-02-29", D(2024, 2, 29)},
+        {"29/02/2026", ZeroDate()},      {"02/29/2026", ZeroDate()},      {"2026-02-29", ZeroDate()},
+        {"29/02/2000", D(2000, 2, 29)},  {"29/02/1900", ZeroDate()},
+        // Day-first wins while the second number can be a month; 13 leaves only month-first.
+        {"12/11/2026", D(2026, 11, 12)}, {"12/13/2026", D(2026, 12, 13)},
+        {"31/04/2026", ZeroDate()},      {"00/05/2026", ZeroDate()},      {"05/00/2026", ZeroDate()},
     };
     for (const auto& c : cases) EXPECT_EQ(LeggiData(c.text), c.expected) << c.text;
 }
@@ -69,6 +98,13 @@
     // Only the slash form is accepted, and a failed parse returns false.
     EXPECT_FALSE(TryParseDdMmYyyy("05-03-2026", d));
     EXPECT_FALSE(TryParseDdMmYyyy("", d));
+    EXPECT_TRUE(TryParseDdMmYyyy("29/02/2024", d));
+    EXPECT_EQ(d, D(2024, 2, 29));
+    EXPECT_EQ(FormatDdMmYyyy(d), "29/02/2024");
+    EXPECT_EQ(FormatMmDdYyyy(d), "02/29/2024");
+    // With slashes the text must still name a real day, read day-first.
+    for (const char* text : {"29/02/2026", "29/02/1900", "31/04/2026", "12/31/2026"})
+        EXPECT_FALSE(TryParseDdMmYyyy(text, d)) << text;
 }
 
 TEST(Md5Esadecimale, Rfc1321Vectors) {
@@ -76,6 +112,15 @@
     EXPECT_EQ(Md5Esadecimale(""), "D41D8CD98F00B204E9800998ECF8427E");
     EXPECT_EQ(Md5Esadecimale("abc"), "900150983CD24FB0D6963F7D28E17F72");
     EXPECT_EQ(Md5Esadecimale("message digest"), "F96B697D7CB7938D525A2F31AAF161D0");
+    EXPECT_EQ(Md5Esadecimale("a"), "0CC175B9C0F1B6A831C399E269772661");
+    EXPECT_EQ(Md5Esadecimale("abcdefghijklmnopqrstuvwxyz"), "C3FCD3D76192E4007DFB496CCA67E13B");
+    // Two 64-byte blocks: the padding of 62 bytes spills into a second one, and 80 bytes of data
+    // reach it by themselves.
+    EXPECT_EQ(Md5Esadecimale("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "D174AB98D277D9F5A5611C2C9F419D9F");
+    EXPECT_EQ(Md5Esadecimale("1234567890123456789012345678901234567890"
+                             "1234567890123456789012345678901234567890"),
+              "57EDF4A22BE3C955AC49DA2E2107B67A");
 }
 
 }  // namespace
